Setting up the folder trees in the TreeRows tests is slower than it needs to be. The load test, the self-parent cycle test and the recursive folder delete test write their starting folders, channels, items and pages one row at a time, and each row goes to the database file as a write of its own. The delete test alone does this twelve times before it reaches the call it checks. These three tests should seed each table in a single write, with the same tree shapes and with every existing expectation kept, so the suite spends its time on the store functions.

The expensive part of these tests is their setup. `insertFolder`, `insertChannel`, `insertNews` and `insertPage` each write one row, and each call hands the fixture a database path and a complete INSERT statement. Every call therefore probably opens the file, parses the schema, runs one statement and closes again. The statement runs outside any explicit transaction, so SQLite also commits it on its own. For a file on disk, the journal work of that commit usually costs far more than the row itself.

Three tests feel this most. The load test makes four such calls and then an UPDATE. The cycle test inserts A and B, inserts a third folder under B, and then updates that folder so that it is its own parent, which is four writes for three rows. The recursive delete test writes three folders, three channels, three items and three pages, which is twelve writes before the account row. None of those separate commits is something the tests want to observe, because only the final rows matter.

The natural unit is one multi-row INSERT per table. SQLite accepts several value tuples in one statement, and that statement is atomic and commits once. I prefer this to wrapping the existing calls in BEGIN and COMMIT. The helpers take a path and not an open connection, so a transaction begun in one call would most likely not reach the next. Sending a script of several statements through `exec` would depend on whether the raw helper runs everything it is given, while a single statement needs no such assumption.

Ids are the one real obstacle. Today a child row uses the id that the helper returned for its parent, which forces one call per row. If parent and child go in together, the test has to choose the ids itself. The cycle test already inserts a folder with an explicit `folder_id`, so this is an accepted way to write rows here. Folder 1 is the root and exists from the start, so the seeded folders begin at 2.

I put two helpers into `TreeRows`, `insertFolders` and `insertChannels`, which share one `Row` struct of id, title, parent, read count and total count. Both tables carry those five values, so one struct is enough. The counts default to 0, and their order after the parent matches the `insertFolder` call in the load test. The helpers return the SQLite result code, as `exec` does, so each test can assert `SQLITE_OK` directly. They stay in this fixture because trees are the concern of these tests, and the general single-row helpers still suit tests that need one row.

The value tuples are built with `QString::arg`, and the title goes in last under the highest placeholder. This means that a percent sign in a title cannot be picked up by a later replacement. Quotes are not escaped, as with the present single-row helpers, and the comment on the helpers says so. The channel tuple uses the title twice, once as the title and once in the feed address, and a single `arg` call fills both places. The resulting address keeps the form that `insertChannel` gives by default, so the channel "top" still has `http://example.com/top.xml`.

As a worked example, take the load test. At present A is written with parent 1, read count 1 and total 3, and then B is written in a second statement with whatever id A received. With the new lines, `insertFolders({{a, "A", 1, 1, 3}, {b, "B", a}})` produces the tuples `(2, 'A', 1, 3, 0, 1, 1)` and `(3, 'B', 0, 0, 0, 2, 1)` in one INSERT. The rows describe the same tree, with A under the root holding a total of 3 and B under A. The channels become one statement as well, so the setup including the UPDATE goes from five writes to three. That UPDATE stays separate, because the empty `channel_kind`, the interval and the site address it sets are what the test checks on that channel and deserve to be visible in the test.

The cycle test becomes simpler as well as cheaper. Its third folder is first placed under B and then changed to name itself, although only the second state is ever loaded. With explicit ids the row can be written in its final state, `(13, 'B again', 0, 0, 0, 13, 1)`, next to A as 2 and B as 3. Four writes become one. The id 13 is also what `b + 10` gives when B is 3. The comment about A claiming to live in B describes no state that is left, so it goes, and the remaining comment speaks of the third row.

In the delete test the folders get 2 to 4, the channels 11 to 13 and the items 21 to 23. Keeping the ranges apart has a small benefit beyond speed. Ids assigned by the database probably start low in every table, so a folder and a channel could share a number, and a delete that mixed up the two kinds of id might pass by luck. With separate ranges, a channel id used as a folder id matches no folder at all.

The items and pages of that test appear nowhere else in this shape, so I write their two statements in place and add no further helper. The item tuples keep the values that matter: times of 1, the preload flag set for n1 and n3 and clear for n2. The pages live in a second file, so they need a statement of their own against `pagesDb()`. Their content shrinks to the four bytes of "page", written as `X'70616765'` with a length of 4. This is safe because the test only asks which `news_id` values remain. Twelve writes become four.

Failure behaviour deserves a look too. If one tuple is refused, the whole INSERT is undone, the result code is not `SQLITE_OK`, and the assertion stops the test at its setup. That is clearer than continuing with a tree that lacks one node and failing later in a lookup.

No new test is needed, since no store function changes and the existing expectations already pin the outcome. What has to hold is that the seeded rows lead to the same lookups and the same survivors: A and B reachable below the root in the first two tests, and in the delete test the root, the folder Keep, its channel, its item and its page. The helpers need `QStringList` and `std::initializer_list`, so I include both headers directly and do not rely on the fixture header to bring them in.

@@ -8,21 +8,57 @@
  */
 #include "tests/news/news_fixture.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace newstest;
 namespace RSSDB = news::RSSDB;
 
 namespace {
 
-class TreeRows : public NewsStoreTest {};
+class TreeRows : public NewsStoreTest {
+protected:
+    // Rows of one table go in with one statement, so that seeding a tree costs one commit per
+    // table and not one per row. The test picks the ids (1 is the root folder), since a row may
+    // name another row of the same statement as its parent. Quotes in a title are not escaped.
+    struct Row {
+        int id;
+        QString title;
+        int parent;
+        int read = 0;
+        int total = 0;
+    };
+    int insertFolders(std::initializer_list<Row> rows) const
+    {
+        QStringList values;
+        for (const Row& r : rows)
+            values << QStringLiteral("(%1, '%5', %2, %3, 0, %4, 1)").arg(r.id).arg(r.read).arg(r.total).arg(r.parent).arg(r.title);
+        return exec(QStringLiteral("INSERT INTO RSSFolder(folder_id, folder_title, folder_rcnt, folder_tcnt, folder_expand, "
+                                   "folder_parentid, folder_type) VALUES ")
+                    + values.join(QStringLiteral(", ")));
+    }
+    int insertChannels(std::initializer_list<Row> rows) const
+    {
+        QStringList values;
+        for (const Row& r : rows)
+            values << QStringLiteral("(%1, '%5', %2, %3, 'http://example.com/%5.xml', '', 0, 0, 0, %4, 0, '', 0)")
+                          .arg(r.id).arg(r.read).arg(r.total).arg(r.parent).arg(r.title);
+        return exec(QStringLiteral("INSERT INTO RSSChannel(channel_id, channel_title, channel_rcnt, channel_tcnt, channel_xmlURL, "
+                                   "channel_htmlURL, channel_pubDate, channel_lastUpdateTime, channel_lastPNewsTime, "
+                                   "channel_parentid, channel_setUtime, channel_desc, channel_kind) VALUES ")
+                    + values.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
 TEST_F(TreeRows, LoadTreeFilesFoldersAndChannelsUnderTheirParents)
 {
-    const int a = insertFolder("A", 1, 1, 3);
-    const int b = insertFolder("B", a);
-    const int inRoot = insertChannel("top", 1);
-    const int inB = insertChannel("deep", b);
+    const int a = 2, b = 3;
+    const int inRoot = 11, inB = 12;
+    ASSERT_EQ(insertFolders({{a, "A", 1, 1, 3}, {b, "B", a}}), SQLITE_OK);
+    ASSERT_EQ(insertChannels({{inRoot, "top", 1}, {inB, "deep", b}}), SQLITE_OK);
     // The empty text in channel_kind is a value that rows can hold; loading has to read it as 0
     // and not fail on it.
     ASSERT_EQ(exec(QStringLiteral("UPDATE RSSChannel SET channel_kind='', channel_setUtime=45, channel_htmlURL='http://site/' "
@@ -62,19 +98,11 @@
 
 TEST_F(TreeRows, LoadTreeSurvivesFolderRowsThatFormACycle)
 {
-    const int a = insertFolder("A", 1);
-    const int b = insertFolder("B", a);
-    // Damaged rows: A claims to live in B as well.
-    ASSERT_EQ(exec(QStringLiteral("INSERT INTO RSSFolder(folder_id, folder_title, folder_rcnt, folder_tcnt, folder_expand, "
-                                  "folder_parentid, folder_type) VALUES (%1, 'B again', 0, 0, 0, %2, 1)")
-                       .arg(b + 10)
-                       .arg(b)),
-              SQLITE_OK);
-    // The row now names itself as its parent, so no path from the root reaches it, and a loader
+    const int a = 2, b = 3, damaged = 13;
+    // The third row names itself as its parent, so no path from the root reaches it, and a loader
     // that kept following parents would never end. The sound folders A and B must load all the
     // same.
-    ASSERT_EQ(exec(QStringLiteral("UPDATE RSSFolder SET folder_parentid=%1 WHERE folder_id=%2").arg(b + 10).arg(b + 10)),
-              SQLITE_OK);
+    ASSERT_EQ(insertFolders({{a, "A", 1}, {b, "B", a}, {damaged, "B again", damaged}}), SQLITE_OK);
     auto root = RSSFolders::Create();
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->LookupFolder(a)->LookupFolder(b));
@@ -229,18 +257,27 @@
 
 TEST_F(TreeRows, DeleteFolderRowsTakesChildrenChannelsItemsPagesAndAccounts)
 {
-    const int a = insertFolder("A", 1);
-    const int b = insertFolder("B", a);
-    const int keepFolder = insertFolder("Keep", 1);
-    const int ca = insertChannel("ca", a);
-    const int cb = insertChannel("cb", b);
-    const int keep = insertChannel("keep", keepFolder);
-    const int n1 = insertNews(ca, "n1", 1, 1, 1);
-    const int n2 = insertNews(cb, "n2", 1, 1, 0);
-    const int n3 = insertNews(keep, "n3", 1, 1, 1);
-    insertPage(n1);
-    insertPage(n2); // a page whose flag was never set goes as well
-    insertPage(n3);
+    // No id is used in two tables, so a delete that mixes up the kinds of id cannot pass by luck.
+    const int a = 2, b = 3, keepFolder = 4;
+    const int ca = 11, cb = 12, keep = 13;
+    const int n1 = 21, n2 = 22, n3 = 23;
+    ASSERT_EQ(insertFolders({{a, "A", 1}, {b, "B", a}, {keepFolder, "Keep", 1}}), SQLITE_OK);
+    ASSERT_EQ(insertChannels({{ca, "ca", a}, {cb, "cb", b}, {keep, "keep", keepFolder}}), SQLITE_OK);
+    ASSERT_EQ(exec(QStringLiteral("INSERT INTO RSSNews(news_id, news_title, news_htmlURL, news_lastUpdateTime, news_createTime, "
+                                  "news_desc, news_channelid, news_isRead, news_isPreload, news_guid, news_author, "
+                                  "news_subject, news_comments_cnt, news_comments_link) VALUES "
+                                  "(%1, 'n1', 'http://example.com/n1', 1, 1, '', %2, 0, 1, '', '', '', 0, ''), "
+                                  "(%3, 'n2', 'http://example.com/n2', 1, 1, '', %4, 0, 0, '', '', '', 0, ''), "
+                                  "(%5, 'n3', 'http://example.com/n3', 1, 1, '', %6, 0, 1, '', '', '', 0, '')")
+                       .arg(n1).arg(ca).arg(n2).arg(cb).arg(n3).arg(keep)),
+              SQLITE_OK);
+    // The page of n2, whose flag was never set, goes as well.
+    ASSERT_EQ(dbtest::rawExec(pagesDb(),
+                              QStringLiteral("INSERT INTO NewsFile(news_id, file_length, file_content, file_type) VALUES "
+                                             "(%1, 4, X'70616765', 'htm'), (%2, 4, X'70616765', 'htm'), "
+                                             "(%3, 4, X'70616765', 'htm')")
+                                  .arg(n1).arg(n2).arg(n3)),
+              SQLITE_OK);
     // The account is tied to its channel by auth_tag, which holds the id of cb, a channel two
     // levels below the root.
     ASSERT_EQ(exec(QStringLiteral("INSERT INTO RSSAuthInfo(auth_type, auth_tag) VALUES (17, '%1')").arg(cb)), SQLITE_OK);
